The order in which a logo's settings are read decides which error the user sees first when several values are bad. Today that order is spread over four key tables, two comments and several hand-written lines in `ReadLogo`. Nothing checks that a table entry's key is described with the type and numbering it is read by, and each preference names its logo field separately from the content setting it replaces. Please state the order once per level, logo and picture, and make such mismatches fail the build. Reading order, values and error texts must stay as they are.

`ReadLogo` fills a `TLogo` from the package, and it does so in pieces. It loops over `kBoxKeys`, then reads "NumberLogo" by hand, then loops over `kMotionKeys` and `kFlagKeys`. For each picture it reads "MaskEnabled", "ImageVid" and "TransitionType" by hand before it loops over `kPictureKeys`. Two comments above the tables explain how the hand-written lines fit between the loops.

That order matters, because `SettingInt` raises on text that is not an integer and the first failure ends the set-up of the logos. Suppose a package has "abc" for `BigHeightLogo` and "x" for `NumberLogo` of the same logo. The error is about 'abc', because the box keys are read before the count. Anyone who wants to know or keep that order has to put it together from tables, comments and the body of `ReadLogo`.

The second weakness is that the way a key is read depends on the loop that reaches it, not on what the key says about itself. `TSettingKey` already carries `Type` and `Numbers`, but the tables never consult them. An entry pairing `keys::Option10Logo` with `&TLogo::Option7Logo` in `kMotionKeys` compiles today. It would then pass the text "true" to the integer conversion, and a valid package would fail while the saver runs.

The preferences have a similar duplication. `PreferenceKey` pairs each preference with a field, while `TPreferenceKey::Replaces` already points to the content setting it stands for, and the motion table says which field that setting fills. The same fact is therefore stated along two routes with nothing to compare them. Pairing the `Option4Logo` preference with the `Option3Logo` field would compile and quietly move the logo at the wrong step.

I want one table for the settings of a logo and one for the settings of a picture, each listing its rows in reading order. The obstacle is that the rows go to different kinds of places: `int` members, `bool` members, and two values that are checked or converted before they are stored. The present template `LogoKey<Field>` forces one table per field type, and that is the cause of the split.

A `std::variant` of member pointers and a plain function pointer removes that obstacle and still allows `constexpr` tables. The alternative held by the row selects the read: a `bool` member goes through `SettingIsTrue`, and the other two go through `SettingInt`. I considered a function for every row, but that would mean more than twenty tiny functions that mostly repeat an assignment. Only `StoreNumberLogo` and `StoreEffectType` have something to do beyond assigning.

`StoreNumberLogo` keeps the existing expression whole: `CountAtMost` with the logo's number, then `std::max` with 0, then `SetNumberLogo`. A stored count of -2 gives 0 pictures under the present lines and gives 0 under the new ones. A count above `TLogo::kMaxPictures` still raises from `CountAtMost` with the same key and number. `StoreEffectType` keeps `EffectTypeOf`, so a stored transition type of 0 still becomes 1.

The logo table has to list `BigWidthLogo`, `BigHeightLogo`, `NumberLogo`, the options 1 to 8, `EffectLogo`, the flags 10 to 13 and `LogoMaskEnabled`, in exactly that sequence. The picture table starts with `MaskEnabled`, `ImageVid` and `TransitionType`, followed by the four integers in their present order. For the 'abc' and 'x' example, the new loop reaches `BigHeightLogo` before `NumberLogo`, so the same message comes first.

Because the tables and the key descriptions are all `constexpr`, the agreement between them can be tested with `static_assert`. Each row must carry the expected numbering, `knLogo` or `knLogoPicture`, and its type must be `ktTrue` for a flag and `ktInt` for anything else. The `Option10Logo` row placed in an `int` member would then stop the build with a message instead of failing in front of a user. All the present rows satisfy the rule according to their descriptions in the settings table.

This check has a limit that I accept. It cannot notice a key paired with the wrong field of the right kind, such as `Option1Logo` stored in `Option2Logo`. The names stand side by side on one line, which makes that slip easy to see in review. Generating both from a macro would close the hole, but it would make the tables harder to read than they are now.

For the preferences I drop the field from the table and derive it from `Replaces` by searching the logo table. I compare the keys' names rather than their addresses. The names are what identifies a setting in the package, and comparing `std::string_view` values is plainly a constant expression. Comparing addresses of inline variables during constant evaluation is something compilers are, as far as I know, less uniform about.

The search returns a null member pointer when no `int` member matches, and using that would be undefined behaviour. A second `static_assert` therefore walks the preference list and requires a field for every entry, so the null case cannot reach `ReadLogoPreferences`. At run time the search costs a few short string comparisons for each of three preferences per logo, which is negligible beside decoding the pictures.

The code around the reads stays where it is. The early return for a logo without pictures still follows the per-logo settings, so a malformed `EffectLogo` is reported even when the count is 0. `CheckBoxSize`, `CheckAllBitmaps` and the preferences still come before the picture settings. No declaration in the form's class has to change, because the readers are free functions that take the package and the logo. `InitializeLogo` is still called in the same way by the start-up code.

Tests should pin down the order, since it is the property most easily lost here. `TPackage::WatchSettingReads` reports the row, the type and the numbered key of every lookup, so a test can compare the sequence for a logo with one picture against the expected list. Further cases worth holding are two malformed values in one logo, a negative `NumberLogo`, and a preference of 7 for `Option4Logo` that ends up in that field and no other. The mismatches themselves need no run-time test, because the build refuses them.

@@ -1,7 +1,10 @@
 // The logo set-up: every logo built from its settings, its pictures and masks from the package,
 // three motion values replaced by the user's preferences, then started.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "base/exceptions.h"
 #include "components/timer.h"
@@ -20,43 +23,91 @@
 using overlays::TLogo;
 namespace format = package::format;
 
-template <typename Field>
+// Stores an integer that is checked or converted on its way into the logo; n is the number of
+// the logo (LogoKey) or of the picture (PictureKey).
+using StoreInt = void (*)(TLogo& logo, int value, int n);
+
+// A negative count shows no picture, as 0 does.
+void StoreNumberLogo(TLogo& logo, int value, int i) {
+  logo.SetNumberLogo(std::max(0, CountAtMost(keys::NumberLogo, value, TLogo::kMaxPictures, i)));
+}
+
+void StoreEffectType(TLogo& logo, int value, int j) { logo.EffectTypes[j] = EffectTypeOf(value); }
+
+// A setting and the place its value goes to. The place says how the value is read: a flag is on
+// for exactly "true", the others take an integer.
 struct LogoKey {
   const package::TSettingKey& key;
-  Field TLogo::*field;
+  std::variant<int TLogo::*, bool TLogo::*, StoreInt> place;
 };
-using IntKey = LogoKey<int>;
-using FlagKey = LogoKey<bool>;
-using PictureIntKey = LogoKey<TLogo::PerPicture<int>>;
-
-// The per-logo keys in the order they are read; "NumberLogo" comes between the box size and
-// the motion values.
-constexpr IntKey kBoxKeys[] = {{keys::BigWidthLogo, &TLogo::BigWidthLogo}, {keys::BigHeightLogo, &TLogo::BigHeightLogo}};
-constexpr IntKey kMotionKeys[] = {
-    {keys::Option1Logo, &TLogo::Option1Logo}, {keys::Option2Logo, &TLogo::Option2Logo},
-    {keys::Option3Logo, &TLogo::Option3Logo}, {keys::Option4Logo, &TLogo::Option4Logo},
-    {keys::Option5Logo, &TLogo::Option5Logo}, {keys::Option6Logo, &TLogo::Option6Logo},
-    {keys::Option7Logo, &TLogo::Option7Logo}, {keys::Option8Logo, &TLogo::Option8Logo},
-    {keys::EffectLogo, &TLogo::EffectLogo}};
-constexpr FlagKey kFlagKeys[] = {{keys::Option10Logo, &TLogo::Option10Logo},
-                                 {keys::Option11Logo, &TLogo::Option11Logo},
-                                 {keys::Option12Logo, &TLogo::Option12Logo},
-                                 {keys::Option13Logo, &TLogo::Option13Logo},
-                                 {keys::LogoMaskEnabled, &TLogo::LogoMaskEnabled}};
-// After "MaskEnabled", "ImageVid" and "TransitionType".
-constexpr PictureIntKey kPictureKeys[] = {{keys::TransitionSpeed, &TLogo::TransitionSpeed},
-                                          {keys::DisplayTime, &TLogo::DisplayTime},
-                                          {keys::LogoWidth, &TLogo::LogoWidth},
-                                          {keys::LogoHeight, &TLogo::LogoHeight}};
-
-struct PreferenceKey {
-  const package::TPreferenceKey& key;
-  int TLogo::*field;
+struct PictureKey {
+  const package::TSettingKey& key;
+  std::variant<TLogo::PerPicture<int> TLogo::*, TLogo::PerPicture<bool> TLogo::*, StoreInt> place;
 };
+
+// The settings of a logo in the order they are read, which decides the error shown first.
+constexpr LogoKey kLogoKeys[] = {
+    {keys::BigWidthLogo, &TLogo::BigWidthLogo},
+    {keys::BigHeightLogo, &TLogo::BigHeightLogo},
+    {keys::NumberLogo, &StoreNumberLogo},
+    {keys::Option1Logo, &TLogo::Option1Logo},
+    {keys::Option2Logo, &TLogo::Option2Logo},
+    {keys::Option3Logo, &TLogo::Option3Logo},
+    {keys::Option4Logo, &TLogo::Option4Logo},
+    {keys::Option5Logo, &TLogo::Option5Logo},
+    {keys::Option6Logo, &TLogo::Option6Logo},
+    {keys::Option7Logo, &TLogo::Option7Logo},
+    {keys::Option8Logo, &TLogo::Option8Logo},
+    {keys::EffectLogo, &TLogo::EffectLogo},
+    {keys::Option10Logo, &TLogo::Option10Logo},
+    {keys::Option11Logo, &TLogo::Option11Logo},
+    {keys::Option12Logo, &TLogo::Option12Logo},
+    {keys::Option13Logo, &TLogo::Option13Logo},
+    {keys::LogoMaskEnabled, &TLogo::LogoMaskEnabled}};
+// The settings of one picture of a logo, in the order they are read.
+constexpr PictureKey kPictureKeys[] = {
+    {keys::MaskEnabled, &TLogo::MaskEnabled},
+    {keys::ImageVid, &TLogo::ImageVid},
+    {keys::TransitionType, &StoreEffectType},
+    {keys::TransitionSpeed, &TLogo::TransitionSpeed},
+    {keys::DisplayTime, &TLogo::DisplayTime},
+    {keys::LogoWidth, &TLogo::LogoWidth},
+    {keys::LogoHeight, &TLogo::LogoHeight}};
+
+// Whether every key of a table is described with the type and the numbers it is read by.
+template <typename Flag, typename Row, std::size_t N>
+constexpr bool ReadAsDescribed(const Row (&rows)[N], package::TKeyNumbers numbers) {
+  for (const Row& row : rows) {
+    const bool flag = std::holds_alternative<Flag>(row.place);
+    if (row.key.Type != (flag ? package::TKeyType::ktTrue : package::TKeyType::ktInt)) return false;
+    if (row.key.Numbers != numbers) return false;
+  }
+  return true;
+}
+static_assert(ReadAsDescribed<bool TLogo::*>(kLogoKeys, package::TKeyNumbers::knLogo),
+              "a logo setting is read otherwise than its key is described");
+static_assert(ReadAsDescribed<TLogo::PerPicture<bool> TLogo::*>(kPictureKeys, package::TKeyNumbers::knLogoPicture),
+              "a picture setting is read otherwise than its key is described");
+
 // The preferences that replace the content's values, in the order they are read.
-constexpr PreferenceKey kPreferenceKeys[] = {{package::prefs::Option3Logo, &TLogo::Option3Logo},
-                                             {package::prefs::Option4Logo, &TLogo::Option4Logo},
-                                             {package::prefs::Option8Logo, &TLogo::Option8Logo}};
+constexpr const package::TPreferenceKey* kLogoPreferences[] = {
+    &package::prefs::Option3Logo, &package::prefs::Option4Logo, &package::prefs::Option8Logo};
+
+// The field filled by the setting a preference replaces; null when no integer field is.
+constexpr int TLogo::*ReplacedField(const package::TPreferenceKey& preference) {
+  for (const LogoKey& row : kLogoKeys) {
+    if (std::string_view(row.key.Name) != preference.Replaces->Name) continue;
+    if (const auto* field = std::get_if<int TLogo::*>(&row.place)) return *field;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryPreferenceHasField() {
+  for (const package::TPreferenceKey* preference : kLogoPreferences)
+    if (ReplacedField(*preference) == nullptr) return false;
+  return true;
+}
+static_assert(EveryPreferenceHasField(), "a preference replaces no integer setting of a logo");
 
 // Every picture of a logo is composed into a box-sized bitmap, and each box needs several
 // of them: a box beyond this size would exhaust memory rather than show anything.
@@ -93,6 +144,26 @@
   if (bytes > kMaxAllLogoBytes)
     throw base::EConvertError("'" + std::to_string(bytes) + "' is out of range for the bitmap bytes of logos 0 to " +
                               std::to_string(i) + " together (at most " + std::to_string(kMaxAllLogoBytes) + ")");
+}
+
+// Reads one setting of logo i into its place.
+void ReadLogoSetting(const package::TPackage& content, const LogoKey& row, TLogo& logo, int i) {
+  if (const auto* flag = std::get_if<bool TLogo::*>(&row.place))
+    logo.*(*flag) = content.SettingIsTrue(row.key, i);
+  else if (const auto* field = std::get_if<int TLogo::*>(&row.place))
+    logo.*(*field) = content.SettingInt(row.key, i);
+  else
+    std::get<StoreInt>(row.place)(logo, content.SettingInt(row.key, i), i);
+}
+
+// Reads one setting of picture j of logo i into its place.
+void ReadPictureSetting(const package::TPackage& content, const PictureKey& row, TLogo& logo, int j, int i) {
+  if (const auto* flags = std::get_if<TLogo::PerPicture<bool> TLogo::*>(&row.place))
+    (logo.*(*flags))[j] = content.SettingIsTrue(row.key, j, i);
+  else if (const auto* fields = std::get_if<TLogo::PerPicture<int> TLogo::*>(&row.place))
+    (logo.*(*fields))[j] = content.SettingInt(row.key, j, i);
+  else
+    std::get<StoreInt>(row.place)(logo, content.SettingInt(row.key, j, i), j);
 }
 
 // The picture a logo brings in next is the one after the picture entering now.
@@ -159,12 +230,7 @@
   logo.MoveWidth = float(ScreenWidth);
   logo.MoveHeight = float(ScreenHeight);
 
-  for (const IntKey& key : kBoxKeys) logo.*key.field = Package.SettingInt(key.key, i);
-  // A negative count shows no picture, as 0 does.
-  logo.SetNumberLogo(
-      std::max(0, CountAtMost(keys::NumberLogo, Package.SettingInt(keys::NumberLogo, i), TLogo::kMaxPictures, i)));
-  for (const IntKey& key : kMotionKeys) logo.*key.field = Package.SettingInt(key.key, i);
-  for (const FlagKey& key : kFlagKeys) logo.*key.field = Package.SettingIsTrue(key.key, i);
+  for (const LogoKey& row : kLogoKeys) ReadLogoSetting(Package, row, logo, i);
   // A logo without pictures never starts and allocates nothing, so its box is not checked.
   if (logo.NumberLogo() <= 0) return false;
   CheckBoxSize(logo, i);
@@ -174,12 +240,8 @@
   if (i < preferenceEntries) ReadLogoPreferences(logo, i);
 
   const int pictures = logo.NumberLogo();
-  for (int j = 0; j < pictures; ++j) {
-    logo.MaskEnabled[j] = Package.SettingIsTrue(keys::MaskEnabled, j, i);
-    logo.ImageVid[j] = Package.SettingIsTrue(keys::ImageVid, j, i);
-    logo.EffectTypes[j] = EffectTypeOf(Package.SettingInt(keys::TransitionType, j, i));
-    for (const PictureIntKey& key : kPictureKeys) (logo.*key.field)[j] = Package.SettingInt(key.key, j, i);
-  }
+  for (int j = 0; j < pictures; ++j)
+    for (const PictureKey& row : kPictureKeys) ReadPictureSetting(Package, row, logo, j, i);
   return true;
 }
 
@@ -224,7 +286,8 @@
 
 void TSaverForm::ReadLogoPreferences(TLogo& logo, int i) {
   Prefs.OpenKey(PrefsKeyPath, false);
-  for (const PreferenceKey& key : kPreferenceKeys) logo.*key.field = Prefs.ReadInteger(key.key, i);
+  for (const package::TPreferenceKey* preference : kLogoPreferences)
+    logo.*ReplacedField(*preference) = Prefs.ReadInteger(*preference, i);
   Prefs.CloseKey();
 }
 
